When a location type supports any geometry, its locations are shared out among a marker, a line and a polygon layer by searching each geometry text for the words "point", "line" and "polygon". The search also hits words in names and other free text, so a polygon named "Pipeline yard" goes to the line layer too. That layer cannot draw it, and the real lines can disappear with it. A location should go to the layers of the geometry types that its GeoJSON declares, including those inside collections and features. Texts that declare no type should be sorted as today.

The group for a type that supports any geometry gets its three lists from `locationsNaming`, which runs `contains` over the complete `geometry` text, ignoring case. That works for a bare geometry because the type name is usually the only word in it that contains a kind: "MultiLineString" contains "line" and "MultiPoint" contains "point". It goes wrong as soon as the object carries any other words that contain a different kind, because the search cannot tell the value of a `type` member from the value of a name or a property.

Take the text `{"type":"Polygon","name":"Pipeline yard","coordinates":[...]}`. Today the search for "polygon" matches the declared type and the search for "line" matches inside "Pipeline", so the location lands in both the polygon list and the line list. It should be in the polygon list alone. A feature that holds a LineString and has a property with the value "Viewpoint" fails in the same way: it goes to the lines, which is right, and also to the markers, which is wrong.

The extra entry is worse than a harmless duplicate. The step that builds lines throws for geometry it cannot read as a line, and a batch with one failed step is dropped whole. One misplaced polygon can therefore keep every genuine line of that type off the map, without any message. The misfiling happens here, so this is the place to correct it.

A tighter text search is the obvious small fix, for example looking for `"type":"Point"` with the quotes. I reject it because it depends on the whitespace the sender happens to write, and it would still match a `type` member nested inside arbitrary properties. The distinction I need is structural, so I parse the text with `QJsonDocument` and read `type` only in the places where GeoJSON declares a geometry. Qt is already in use here, and its JSON accessors return empty values for missing or mistyped members, which keeps the traversal short.

Those places are the object itself, the entries of `geometries` in a collection, the `geometry` of a feature and the entries of `features` in a feature collection. I need all of them, because the present search finds the types at any depth. Reading only the outermost `type` would see "GeometryCollection" or "Feature", which names none of the three kinds, and such locations would drop out of every list. A small recursive function that appends each declared type to a `QStringList` covers nested collections as well. It has to stop at an empty object, because a missing `geometry` member comes back as one and the recursion would otherwise never end.

On the names collected this way I keep the substring test that ignores case. It still lets "MultiPolygon" count as a polygon without a table of every multi form, and it accepts the same spellings of a type value as today. What changes is the text being searched, not the matching. One trap is that `contains` on a `QStringList` compares whole elements, so it would not find "line" in "LineString". I have to apply `QString::contains` to each name, through `std::any_of`.

Some texts yield no declared type at all: well-known text such as `POINT (4 52)`, a damaged JSON document, or an object whose keys are written in capitals. For all of these I fall back to searching the complete text, as now. `QJsonDocument::fromJson` gives a null document when parsing fails, and its `object()` is empty, so the fallback needs only one test for an empty list. `POINT (4 52)` therefore still goes to the markers. I considered leaving such locations out, but that would change their treatment without being needed for this problem.

Once a type has been found, the fallback must not apply. A feature with a null `geometry` and the property value "Pipeline" declares just "Feature", so it belongs to none of the lists. Today the property alone sends it to the line layer. Falling back whenever no kind matches would bring back exactly the mistake I am removing, so the condition is that no type is declared, not that no kind is recognised.

Keeping one pass per kind would mean parsing every geometry three times, and polygon texts can be long. I therefore replace `locationsNaming` with a single pass that reads each location's types once and fills three lists held in a small struct. A location is pushed to every list whose kind it declares, so a collection holding a point and a polygon still reaches both the marker and the polygon layer. The order within each list stays the input order, and a location without geometry is still skipped.

Around that, `allKindsLayer` computes the lists first and hands one to each child. The children, their constructor arguments and the order of the `add` calls stay as they are, so polygons remain on top, and a child whose list is empty is still added. The new function dereferences each location without a test, as the old one did, and it relies on `locationsOfType` to drop the null entries. The comment there names the function that depends on this, so it has to follow the new name, and the remark about searching once per kind has to go too.

I leave the exact comparison of the type's own `geometryType` alone. Layers for a type that declares just one kind do not go through this sorting, so they receive the same locations as before. Callers see a difference only in the group, and only for locations whose free text mentioned a kind that their geometry does not have.

A test should build the group for "All (Supports any type)" and check the `locations()` of each child. The polygon named "Pipeline yard" must appear only in the polygon child, and the LineString feature with the "Viewpoint" property only in the line child. A geometry collection with a point and a polygon must appear in both of those children, and a nested collection should give the same result. `POINT (4 52)` pins the fallback, and the feature with a null geometry pins that the fallback stays off once a type is declared.

@@ -2,12 +2,16 @@
  * Chooses and builds the map layer that shows the locations of one location type. The type is
  * looked up by id, the locations are narrowed to that type, and the type's declared geometry text
  * then decides between markers, lines, polygons or a group of all three. Only the group looks into
- * the geometry of single locations, to share them out among its children. Each path returns a
- * layer, so the caller never gets null.
+ * the geometry of single locations, to share them out among its children by the types that the
+ * geometry declares. Each path returns a layer, so the caller never gets null.
  */
 #include "features/location_feature/location/presentation/generate_location_layer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "features/location_feature/location/domain/models/map_location_model.h"
@@ -38,7 +42,7 @@
     return types;
 }
 
-// Also drops null entries, which locationsNaming relies on. A location without a type id equals no
+// Also drops null entries, which locationsByKind relies on. A location without a type id equals no
 // id and is left out.
 MapLocations locationsOfType(const MapLocations& locations, std::int64_t typeId) {
     MapLocations ofType;
@@ -48,34 +52,88 @@
     return ofType;
 }
 
-// Expects no null pointers, since it reads each location without a test; locationsOfType has
-// removed them. The search is for a substring of the whole geometry text: "MultiLineString"
-// contains "line" and "MultiPoint" contains "point", so the multi forms need no names of their
-// own. A location without geometry matches no kind.
-MapLocations locationsNaming(const MapLocations& locations, QStringView kind) {
-    MapLocations naming;
-    std::copy_if(locations.begin(), locations.end(), std::back_inserter(naming),
-                 [kind](const auto& location) {
-                     return location->geometry
-                            && location->geometry->contains(kind, Qt::CaseInsensitive);
-                 });
-    return naming;
+// Appends the types that a GeoJSON object declares: its own, and those of the geometries inside a
+// collection or a feature. Other members are passed over, so a name or a property that happens to
+// contain "line" does not count. A missing member reads as an empty object, which ends the
+// recursion.
+void appendDeclaredTypes(const QJsonObject& geoJson, QStringList& types) {
+    if (geoJson.isEmpty()) {
+        return;
+    }
+    const QString type = geoJson.value(QStringLiteral("type")).toString();
+    if (!type.isEmpty()) {
+        types.append(type);
+    }
+    appendDeclaredTypes(geoJson.value(QStringLiteral("geometry")).toObject(), types);
+    for (const QString& key : {QStringLiteral("geometries"), QStringLiteral("features")}) {
+        const QJsonArray members = geoJson.value(key).toArray();
+        for (const auto& member : members) {
+            appendDeclaredTypes(member.toObject(), types);
+        }
+    }
 }
 
-// The same locations are searched once per kind, so a geometry collection holding a point and a
+// The texts in which to look for the kinds of a geometry: its declared types, or the whole text
+// when it is no JSON object or declares no type.
+QStringList kindTexts(const QString& geometry) {
+    QStringList texts;
+    appendDeclaredTypes(QJsonDocument::fromJson(geometry.toUtf8()).object(), texts);
+    if (texts.isEmpty()) {
+        texts.append(geometry);
+    }
+    return texts;
+}
+
+struct LocationsByKind {
+    MapLocations points;
+    MapLocations lines;
+    MapLocations polygons;
+};
+
+// Expects no null pointers, since it reads each location without a test; locationsOfType has
+// removed them. A kind is searched as a substring: "MultiLineString" contains "line" and
+// "MultiPoint" contains "point", so the multi forms need no names of their own. A location
+// without geometry matches no kind.
+LocationsByKind locationsByKind(const MapLocations& locations) {
+    LocationsByKind byKind;
+    for (const auto& location : locations) {
+        if (!location->geometry) {
+            continue;
+        }
+        const QStringList texts = kindTexts(*location->geometry);
+        const auto names = [&texts](QStringView kind) {
+            return std::any_of(texts.begin(), texts.end(), [kind](const QString& text) {
+                return text.contains(kind, Qt::CaseInsensitive);
+            });
+        };
+        if (names(u"point")) {
+            byKind.points.push_back(location);
+        }
+        if (names(u"line")) {
+            byKind.lines.push_back(location);
+        }
+        if (names(u"polygon")) {
+            byKind.polygons.push_back(location);
+        }
+    }
+    return byKind;
+}
+
+// A location may stand in more than one list, so a geometry collection holding a point and a
 // polygon is given to both the marker and the polygon layer. A child whose kind is not named gets
 // an empty list but is still added. The order of the add calls sets the stacking, with polygons on
 // top.
 std::unique_ptr<mapview::MapLayer> allKindsLayer(
     const std::shared_ptr<const LocationTypeModel>& type, const MapLocations& locations,
     bool ignoreLayerSelection, std::int64_t layerId, const LocationLayerContext& context) {
+    const LocationsByKind byKind = locationsByKind(locations);
     auto group = std::make_unique<mapview::LayerGroup>();
-    group->add(std::make_unique<LocationMarkerLayer>(
-        ignoreLayerSelection, layerId, locationsNaming(locations, u"point"), context));
+    group->add(std::make_unique<LocationMarkerLayer>(ignoreLayerSelection, layerId, byKind.points,
+                                                     context));
     group->add(std::make_unique<LocationLineLayer>(ignoreLayerSelection, layerId, type,
-                                                   locationsNaming(locations, u"line"), context));
-    group->add(std::make_unique<LocationPolygonLayer>(
-        ignoreLayerSelection, layerId, type, locationsNaming(locations, u"polygon"), context));
+                                                   byKind.lines, context));
+    group->add(std::make_unique<LocationPolygonLayer>(ignoreLayerSelection, layerId, type,
+                                                      byKind.polygons, context));
     return group;
 }
 
